On the window background, some fader scale ticks and the row and column rules in the browser lists are smeared over two pixels at half strength, while other ticks are sharp. Draw them all as crisp one-pixel lines, so that each scale looks even.

In faderTrack the tick position is 87.0f + i * 7.5f, and each tick is filled from y - 0.5f to y + 0.5f. Canvas blends a shape by its coverage of each pixel, so a one-pixel line is only sharp when its edges lie on whole pixel coordinates. With a pitch of 7.5, that holds for odd i only. For even i the tick covers half of one pixel row and half of the next. listRules has the same problem more consistently: its y and x come from integers, so subtracting and adding 0.5f makes every rule straddle two rows or two columns.

For i = 0, y is 87 and the tick spans 86.5 to 87.5, so pixel rows 86 and 87 each get about half of the 0.8 opacity. For i = 1, y is 94.5 and the tick fills row 94 at the full 0.8. The long ticks disagree too, since i = 0 and i = 10 are smeared while i = 5 is sharp. With the position floored and the fill running from y to y + 1, these two ticks fill rows 87 and 94 alone, and i = 5 stays on row 124. In listRules, a top of 431, a bottom of 541 and 6 rows give a rowHeight of 18, so the first rule is at 449. Today it is spread over rows 448 and 449; afterwards it fills row 449 only.

I floor the tick position rather than change the pitch to 7 or 8, because another pitch would move the end of the scale away from 162. The gaps then alternate between 7 and 8 pixels, which is far less noticeable than alternating sharpness. Odd ticks keep their exact place, and even ticks move down by half a pixel. The list rules need no rounding, only edges on the pixel grid. They reach their full colour, rgb(34, 35, 40), which is a little stronger than today but still dark.

A test can read pixels with Pixmap::at on the result of drawBackground. It should check that an even and an odd short tick have the same colour on a single row, and that the row above each matches the surface around it. For a list rule, it should check that just one row has the rule colour. Any stored reference picture of the background would probably have to be regenerated, which still has to be checked.

@@ -23,11 +23,12 @@
 // The slot and scale a fader at x (rectangle x .. x + 24, 82 .. 167) moves over.
 void faderTrack(Canvas& canvas, float x) {
     for (int i = 0; i <= 10; ++i) {
-        const float y = 87.0f + i * 7.5f;
+        // On a whole pixel row: the pitch is not a whole number, and a tick across two rows would blur.
+        const float y = std::floor(87.0f + i * 7.5f);
         const float length = i % 5 == 0 ? 5.0f : 3.0f;
         const Rgb colour = i % 5 == 0 ? kLabel : kLabelDim;
-        canvas.fill(roundRect(x + 8 - length, y - 0.5f, x + 8, y + 0.5f, 0), colour, 0.8f);
-        canvas.fill(roundRect(x + 16, y - 0.5f, x + 16 + length, y + 0.5f, 0), colour, 0.8f);
+        canvas.fill(roundRect(x + 8 - length, y, x + 8, y + 1, 0), colour, 0.8f);
+        canvas.fill(roundRect(x + 16, y, x + 16 + length, y + 1, 0), colour, 0.8f);
     }
     canvas.fill(roundRect(x + 10, 84, x + 14, 166, 2), kRecessEdgeLight);
     canvas.fill(roundRect(x + 10, 84, x + 14, 165, 2), rgb(4, 4, 5));
@@ -48,15 +49,14 @@
     const int columnWidth = (right - left) / columns;
     for (int r = 1; r < rows; ++r) {
         const float y = static_cast<float>(top + r * rowHeight);
-        canvas.fill(
-            roundRect(static_cast<float>(left + 2), y - 0.5f, static_cast<float>(right - 2), y + 0.5f, 0),
-            rgb(34, 35, 40));
+        // The first pixel row of the list row below; the column rules do the same to the right.
+        canvas.fill(roundRect(static_cast<float>(left + 2), y, static_cast<float>(right - 2), y + 1, 0),
+                    rgb(34, 35, 40));
     }
     for (int c = 1; c < columns; ++c) {
         const float x = static_cast<float>(left + c * columnWidth);
-        canvas.fill(
-            roundRect(x - 0.5f, static_cast<float>(top + 2), x + 0.5f, static_cast<float>(bottom - 2), 0),
-            rgb(34, 35, 40));
+        canvas.fill(roundRect(x, static_cast<float>(top + 2), x + 1, static_cast<float>(bottom - 2), 0),
+                    rgb(34, 35, 40));
     }
 }
 
